In the test for a child that dies by a signal, every data row spells out the whole sentence it expects from the wrapper. Each row therefore gives the signal's number twice, once as the constant and once inside the text, and the crash wording is repeated in three rows. The crash-or-kill distinction also appears twice, in the sentence and in the backtrace flag, and nothing keeps the two in agreement. Please have each row state each of these facts once, with the wording kept in one place. The cases, the expected texts and the checks must stay exactly as strict as they are now.

The rows of childEndedBySignal_data carry four values: the function of the child's test object, the signal, the sentence in said, and the flag backtrace. The last two mostly restate what is already known. The row "fault in a test function" holds SIGSEGV and then "crashed: signal 11 (SIGSEGV)", so the number is there as the constant and again as digits in the text. The three crash rows share the same wording, and the row "killed from outside" has its own. Whoever rewords the wrapper's message has to correct the crash sentence in three places.

The flag and the sentence are also tied together without the code saying so. A row whose text begins with "crashed" has backtrace set to true, and the row whose text says "was killed" has it set to false. That is the very distinction this test exists for: a crash leaves a backtrace and a kill from outside does not. As the table stands, a new row could combine the kill wording with true, and only a puzzling failure would reveal the slip. One value should decide both expectations, so I rename the flag to crashed and let it select the wording as well as the expected result for traced.

What cannot be derived portably from the number is the name in brackets. The standard library has no call that turns 11 into "SIGSEGV", and strsignal returns a description instead of the constant's name. A switch over the signals inside the test would merely move the table somewhere less visible. I therefore keep the name as a column, signalName, next to the constant. A macro could stringify the constant and save that word too, but for four rows it would make the table harder to read than the small repetition it removes.

The sentence itself moves into a private static function, expectedReport, which takes the signal, its name and crashed. It also takes over the prefix "FAIL!  : the test process ", which today is joined to said in the test body, so the complete expected line can be read in one place. Building the sentence inside the _data function and keeping the said column would be an alternative, but then the rows would still pass a flag and a text that have to agree, and that is the weakness I want to remove.

Two rows show that the expectation is unchanged. For "abort in a test function" the present code searches the output for "FAIL!  : the test process crashed: signal 6 (SIGABRT)". With SIGABRT, "SIGABRT" and true, the new function fills 6 and the name into the crash wording and returns the same characters. For "killed from outside" the inputs SIGKILL, "SIGKILL" and false give "FAIL!  : the test process was killed: signal 9 (SIGKILL), sent from outside", again the text that is searched for today. The digits now come from the constant, which has the values 11, 6 and 9 on Linux, just as the texts have them.

The two placeholders are filled by successive arg calls, first the integer and then the name. That is safe here because neither the formatted number nor a signal name contains a percent sign that the second call could mistake for a placeholder. The integer is formatted without digit grouping or locale, so 11 stays "11".

No check becomes weaker. The exit code is still compared with 128 + signal, named still requires the complete sentence, and traced is still compared with the row's flag in both directions, so a backtrace after a kill fails as surely as a missing one after a crash. The condition that prints the output before a failure follows the renamed flag and fires in the same situations. The one visible difference is that a failing comparison of traced names crashed as the expected expression instead of backtrace. The four rows already exercise both branches of the new function, so it needs no case of its own.

@@ -23,25 +23,25 @@
     {
         QTest::addColumn<QString>("function"); // of the child's test object
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<bool>("backtrace");
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<bool>("crashed"); // and so leaves a backtrace; else killed from outside
 
         QTest::newRow("fault in a test function")
-            << "faults" << SIGSEGV << "crashed: signal 11 (SIGSEGV)" << true;
+            << "faults" << SIGSEGV << "SIGSEGV" << true;
         QTest::newRow("abort in a test function")
-            << "aborts" << SIGABRT << "crashed: signal 6 (SIGABRT)" << true;
+            << "aborts" << SIGABRT << "SIGABRT" << true;
         QTest::newRow("fault before the tests")
-            << "faultsBeforeTheTests" << SIGSEGV << "crashed: signal 11 (SIGSEGV)" << true;
+            << "faultsBeforeTheTests" << SIGSEGV << "SIGSEGV" << true;
         QTest::newRow("killed from outside")
-            << "isKilled" << SIGKILL << "was killed: signal 9 (SIGKILL), sent from outside" << false;
+            << "isKilled" << SIGKILL << "SIGKILL" << false;
     }
 
     void childEndedBySignal()
     {
         QFETCH(QString, function);
         QFETCH(int, signal);
-        QFETCH(QString, said);
-        QFETCH(bool, backtrace);
+        QFETCH(QString, signalName);
+        QFETCH(bool, crashed);
         QProcess wrapper;
         wrapper.setProcessChannelMode(QProcess::MergedChannels);
         wrapper.start(QStringLiteral(CRASHING_CHILD), { function });
@@ -50,15 +50,25 @@
         const QString out = QString::fromLocal8Bit(wrapper.readAll());
         QCOMPARE(wrapper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wrapper.exitCode(), 128 + signal);
-        const bool named = out.contains(QStringLiteral("FAIL!  : the test process ") + said);
+        const bool named = out.contains(expectedReport(signal, signalName, crashed));
         // A frame of gdb's backtrace: "#4  crashWith () at …" or "#4  0x… in crashWith () at …".
         const QRegularExpression frame(
             QStringLiteral("^#\\d+ .*\\bcrashWith \\("), QRegularExpression::MultilineOption);
         const bool traced = out.contains(frame);
-        if (!named || traced != backtrace)
+        if (!named || traced != crashed)
             qWarning().noquote() << out;
         QVERIFY2(named, "the wrapper did not name the signal (its output is above)");
-        QCOMPARE(traced, backtrace);
+        QCOMPARE(traced, crashed);
+    }
+
+private:
+    // What the wrapper says of a child that crashed, or else of one that was killed from outside.
+    static QString expectedReport(int signal, const QString &signalName, bool crashed)
+    {
+        const QString ending = crashed
+            ? QStringLiteral("crashed: signal %1 (%2)")
+            : QStringLiteral("was killed: signal %1 (%2), sent from outside");
+        return QStringLiteral("FAIL!  : the test process ") + ending.arg(signal).arg(signalName);
     }
 };
 
